When a case in the engine option tests fails, the output often does not say why. The shared parse helper drops the SQL error of its lookup, so a failed query looks the same as a field with no value. Because of this, the check that filler stays hidden by default would also pass if the parse itself failed. The option-value and link checks report little more than a bare value, an element id or the failed expression. Failures there should state the parse status, the parser's or database's message, and the values involved, so they can be diagnosed from the log.

The helper parse() returns a status, the parser's error text and a value. It runs its SQL lookup with query.exec() && query.next() and assigns the value only when both succeed. If the statement fails to prepare or execute, nothing records that, and the caller gets an empty string. An element that does not exist, and an element that exists with an empty value, give the same empty string. Three different situations therefore end in one result, and the caller cannot tell them apart.

This matters most in showJunkRendersFiller. Its first check compares the value of a plain parse with QString(), so it expects emptiness. Suppose free.mp4 could not be opened: parseFile would return CannotOpenFile, which is 2, no connection would be handed over, and the value would still be empty. The present check accepts that. The second comparison would then probably fail with an empty actual value against "junk", which says nothing about the real cause.

optionsChangeTheValues has a milder form of the same problem. It checks changed.result but not plain.result, and when the plain value is not a usable number, the message is plain.value itself. If the plain parse failed, that message is blank. For a missing fixture, the first failure reads as actual 2 against expected 0, although parser.errorString() has already been copied into the structure and could explain it.

The simplest remedy would be to print a qWarning inside the helper whenever something goes wrong. I decide against it, because some callers may expect a refused parse, and the helper cannot know which failures are intended. The test function does know, so the helper should record the facts and let each check decide whether they belong in its failure message.

So Parsed gains the parser's warnings, a found flag and a queryError string. queryError starts as "not run" and is cleared only once the statement has been prepared and executed. That starting value covers both a failed parse and a successful status without a connection, with no extra branch after the cleanup code. succeeded() then means that the status is Parser::Parsed and the lookup ran, whether or not it matched anything. A caller that needs a match also asks for found.

describe() puts this into one line. For the unreadable file above it gives "result 2", then the parser's error text, then "query: not run". If the parse succeeds and no element has the requested names, it gives "result 0; no matching element". For a matching width of 320 it gives result 0 and the value in quotes. Warnings are included when there are any, since the parser reports a stalled plug-in or a damaged element that way without failing, and either could explain a missing field.

In the lookup I keep the return value of prepare() and skip exec() when it is false. That way lastError() still describes the preparation failure instead of whatever a later call might leave behind. A successful lookup still takes the same first row and converts it with toString(), so the values the checks compare are the same as today. The error has to be read inside the inner scope, because the query is destroyed there before its connection is closed and removed.

The filler case can now rule out a failed parse or lookup before it accepts emptiness. I do not also require found for the plain parse. The comment there says the data child exists without a value, but whether the element is always stored is a separate expectation that would have to be checked against the plug-in. With show_junk=1 the expected text is "junk", so a match is already implied, and requiring found only gives a better message when there is none. The same reasoning applies to the parse with the option in optionsChangeTheValues, where the expected string is always a number.

positionsAreLinks does its own parse and query, so it needs the same care separately. Its status check becomes one that carries parser.errorString(). Its query is currently wrapped directly in QVERIFY, which on failure shows the whole expression but not the database's reason. I store the outcome in ran first and then verify it with query.lastError().text().

That intermediate variable is deliberate. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With exec() inside the macro, the error text could be read before the query has run and come out blank. The same applies to parseFile() and errorString(), so result is a separate variable too.

Inside the loop, a field without a link currently reports only its id. For an element 57 with value 48 and no link, the log would say just "57"; it should say "element 57: value 48, link target none". For relative fields the present QVERIFY shows only that target greater than value was false. With a value of 320 and a target of 300, the new message gives both numbers along with the id. The absolute comparison moves from QCOMPARE to QVERIFY2 with the same equality, because the row text already holds both numbers and QCOMPARE has no place for the id. When no rows match, the message names the field and the file.

No check becomes weaker. The added conditions are that the plain parses succeed and that their lookups run, which the existing numeric check already implies for optionsChangeTheValues, since a value can come only from a connection that was handed over. For the filler case, the plain parse should return Parser::Parsed, as it reads the same small file that yields "junk" with the option. The only new dependency is the QSqlError header from the Qt SQL module that the test already uses. No separate test is needed for describe(), since it only affects the text of failures.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,31 @@
     QString error;
     // Stays empty when the parse hands over no connection or no element matches.
     QString value; ///< the value of the first field asked for
+    bool found = false; ///< an element matched, even if its value is empty
+    QStringList warnings;
+    // Cleared once the lookup has run, whether or not it matched anything.
+    QString queryError = QLatin1String("not run");
+
+    // The file was parsed and the lookup ran; found tells whether it matched.
+    bool succeeded() const { return result == int(Parser::Parsed) && queryError.isEmpty(); }
+
+    // One line for a failure message: the parser's status and texts, then what the lookup gave.
+    QString describe() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("result %1").arg(result);
+        if (!error.isEmpty())
+            parts << QStringLiteral("error: %1").arg(error);
+        if (!warnings.isEmpty())
+            parts << QStringLiteral("warnings: %1").arg(warnings.join(QStringLiteral(" | ")));
+        if (!queryError.isEmpty())
+            parts << QStringLiteral("query: %1").arg(queryError);
+        else if (found)
+            parts << QStringLiteral("value \"%1\"").arg(value);
+        else
+            parts << QStringLiteral("no matching element");
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Group and field may be empty when only the result and error are wanted; the query then finds
@@ -40,14 +66,22 @@
     Parsed parsed;
     parsed.result = parser.parseFile(file, QStringLiteral(":memory:"), option);
     parsed.error = parser.errorString();
+    parsed.warnings = parser.warnings();
     if (QSqlDatabase *db = parser.getConnection()) {
         {
             QSqlQuery query(*db);
-            query.prepare(QLatin1String(valueOfFirst));
+            const bool prepared = query.prepare(QLatin1String(valueOfFirst));
             query.addBindValue(group);
             query.addBindValue(field);
-            if (query.exec() && query.next())
-                parsed.value = query.value(0).toString();
+            if (prepared && query.exec()) {
+                parsed.queryError.clear();
+                if (query.next()) {
+                    parsed.found = true;
+                    parsed.value = query.value(0).toString();
+                }
+            } else {
+                parsed.queryError = query.lastError().text();
+            }
         }
         const QString name = db->connectionName();
         db->close();
@@ -111,13 +145,14 @@
         QFETCH(int, base);
         const Parsed plain = parse(file, QString(), group, field);
         const Parsed changed = parse(file, option, group, field);
-        QCOMPARE(changed.result, int(Parser::Parsed));
+        QVERIFY2(plain.succeeded(), qPrintable(plain.describe()));
+        QVERIFY2(changed.succeeded() && changed.found, qPrintable(changed.describe()));
         bool ok = false;
         // Only the first space-separated word is used, leaving aside any text after the number.
         const quint64 value = plain.value.section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
         // A value of at least base has two or more digits in that radix, so the changed rendering
         // must differ from the plain one; for example, 320 with base 16 must show as 140.
-        QVERIFY2(ok && value >= quint64(base), qPrintable(plain.value));
+        QVERIFY2(ok && value >= quint64(base), qPrintable(plain.describe()));
         QCOMPARE(changed.value.section(QLatin1Char(' '), 0, 0), QString::number(value, base));
     }
 
@@ -126,9 +161,13 @@
         const QString file = m_dir.filePath(QStringLiteral("free.mp4"));
         // Without show_junk the free box's data child carries no value, so the helper returns an
         // empty string.
-        QCOMPARE(parse(file, QString(), QStringLiteral("free"), QStringLiteral("data")).value, QString());
-        QCOMPARE(parse(file, QStringLiteral("show_junk=1"), QStringLiteral("free"), QStringLiteral("data")).value,
-                 QStringLiteral("junk"));
+        const Parsed plain = parse(file, QString(), QStringLiteral("free"), QStringLiteral("data"));
+        // A failed parse or lookup leaves the value empty too, so it is ruled out first.
+        QVERIFY2(plain.succeeded(), qPrintable(plain.describe()));
+        QCOMPARE(plain.value, QString());
+        const Parsed shown = parse(file, QStringLiteral("show_junk=1"), QStringLiteral("free"), QStringLiteral("data"));
+        QVERIFY2(shown.succeeded() && shown.found, qPrintable(shown.describe()));
+        QCOMPARE(shown.value, QStringLiteral("junk"));
     }
 
     void optionsAPluginHasNoUseForAreRefused_data()
@@ -167,7 +206,10 @@
         QFETCH(QString, field);
         QFETCH(bool, absolute);
         Parser parser;
-        QCOMPARE(parser.parseFile(file, QStringLiteral(":memory:"), QString()), int(Parser::Parsed));
+        // Run outside the macro, which may evaluate its message before its condition.
+        const int result = parser.parseFile(file, QStringLiteral(":memory:"), QString());
+        QVERIFY2(result == int(Parser::Parsed),
+                 qPrintable(QStringLiteral("result %1; error: %2").arg(QString::number(result), parser.errorString())));
         QSqlDatabase *db = parser.getConnection();
         QVERIFY(db);
         {
@@ -175,26 +217,31 @@
             QSqlQuery query(*db);
             // last_child_id = 0 keeps elements without children. The left join to links leaves
             // target null for a field that has no link, which the loop rejects.
-            QVERIFY(query.exec(QStringLiteral(
+            const bool ran = query.exec(QStringLiteral(
                 "SELECT e.id, e.raw_value, links.target FROM elements e JOIN dictionary n ON e.name_id = n.id"
                 " LEFT JOIN elements p ON e.parent_id = p.id LEFT JOIN dictionary pn ON p.name_id = pn.id"
                 " LEFT JOIN links ON links.id = e.id WHERE e.last_child_id = 0"
                 " AND (n.name = '%1' OR (n.name = 'value' AND pn.name = '%1'))"
-                " ORDER BY e.id").arg(field)));
+                " ORDER BY e.id").arg(field));
+            QVERIFY2(ran, qPrintable(query.lastError().text()));
             int fields = 0;
             while (query.next()) {
                 ++fields;
-                QVERIFY2(!query.value(2).isNull(), qPrintable(query.value(0).toString()));
+                const bool linked = !query.value(2).isNull();
+                const QString row = QStringLiteral("element %1: value %2, link target %3")
+                                        .arg(query.value(0).toString(), query.value(1).toString(),
+                                             linked ? query.value(2).toString() : QStringLiteral("none"));
+                QVERIFY2(linked, qPrintable(row));
                 // For absolute fields the link target must equal the stored value; for the others
                 // only a target greater than the value is required.
                 if (absolute)
-                    QCOMPARE(query.value(2).toLongLong(), query.value(1).toLongLong());
+                    QVERIFY2(query.value(2).toLongLong() == query.value(1).toLongLong(), qPrintable(row));
                 else
-                    QVERIFY(query.value(2).toLongLong() > query.value(1).toLongLong());
+                    QVERIFY2(query.value(2).toLongLong() > query.value(1).toLongLong(), qPrintable(row));
             }
             // Ensures the query matched something, since an empty result would pass the loop
             // without any check.
-            QVERIFY(fields > 0);
+            QVERIFY2(fields > 0, qPrintable(QStringLiteral("no %1 field found in %2").arg(field, file)));
         }
         const QString name = db->connectionName();
         db->close();
